Wine registry headers can contain escaped control characters, written as a backslash with a letter, such as \n or \t, or as a backslash with an octal number. Today the backslash is dropped and the rest is kept as ordinary text, so a key whose name contains a newline is read as if it contained the letter n. Removal can then miss that key, or match a different name. Decode these escapes to the characters they stand for, taking at most three octal digits. Hex escapes, escaped backslashes and escaped brackets should decode as they do now.

The decoder walks a header line and, when it meets a backslash, looks at the character in next. It recognises one special form: an x with at least one hex digit behind it, which becomes one UTF-16 unit. Any other character goes to the else branch, where plain += next keeps it literally. That is correct for an escaped backslash or bracket, because there the second character is the wanted one.

It is wrong for control characters. The comment above the loop already says that Wine escapes them with a backslash, but the code has no case for them. A newline in a key name is written as a backslash and the letter n, and the decoder adds only the n. Control characters without a letter of their own are written as an octal number, and there the digits end up in the key as text.

Take a header whose text is [Software\\Foo\nBar], with a doubled backslash as the separator and a single backslash before the n. The present code returns Software\FoonBar. With the new code, the result is Software\Foo, then a real newline, then Bar. The first result is a valid-looking name that belongs to a different key, which is worse than an obvious failure.

This matters because the decoded key decides what is removed. isKeyOrBelow compares the key with the target, ignoring case, and the file comment says that the answer controls whether the section is copied. A target of Software\FoonBar would therefore match the section of the key with the newline, while the real name would not match it. WinePrefixBackend.cpp passes a key and its wowTwin to removeWineRegistryKeys, so an uninstall depends on this comparison.

I could instead escape the target and compare it with the raw header text. That would be fragile, because the same character can be spelled in more than one way: a tab is \t, but also \11 or \011. Decoding the header gives one form for all of them, and it leaves isKeyOrBelow alone. It also fits the existing rule that kept lines are copied as raw bytes, since the decoded key is used only for the decision.

For the letters I want a small switch in controlCharacter that covers a, b, t, n, v, f, r and e. Escape has no standard C++ character literal, so I write it as '\x1b'. The function returns 0 for any other letter, and the caller then keeps the character literally, as it does today. Zero is safe as the "none" value because no letter stands for the NUL character; NUL is written in octal.

Octal and hex differ only in base, maximum length and starting position, so one reader can serve both. readCodeUnit takes those three as parameters and returns the value together with the number of digits it has read. The digit count is needed because a value of 0 is legitimate: \0 must append a NUL character, not be treated as a failed read. hexValue already gives the value of a digit, so the reader only has to reject negative values and values that are not below the base.

The position handling needs care. For hex, i stands on the x and the digits begin at i + 1, so i must advance by the full digit count. For octal, i already stands on the first digit, so it advances by one less. In both cases i ends on the last digit, and the loop's own increment moves to the next character. With \1 directly before the closing bracket, i does not move at all, and the bracket is still found.

The limits also decide where ordinary text resumes. In [A\0012] the reader takes 001, appends the character with code 1, and leaves the 2 as text; the present code gives A0012. The existing hex example behaves as before: \x00e9a reads four digits for é, and the a remains text. Three octal digits reach at most 511, so the value always fits into char16_t.

Some inputs must still fall through. An x without a hex digit gives zero digits and is not a control letter, so it stays a literal x. The same holds for \8, because 8 is not an octal digit, and for the escaped backslash and brackets. A header that ends right after \x is handled too, because the reader checks the line size before it touches a character.

The order of the output also matters. A code unit is appended directly to key, so flushPlain has to run first, as it does now for hex; otherwise the text before it would appear behind it. The lettered control characters can simply join plain, since each is a single ASCII byte and therefore valid UTF-8 by itself. An octal value above 127 would not be, which is why octal takes the QChar route.

Tests should pin down wineRegistryKeyOfHeader for each of the eight letters, for \0, for a one-digit octal escape before the bracket, and for three octal digits followed by another digit. The literal cases \8 and \x without a hex digit deserve a check as well, next to the hex case that stays unchanged. For removal, one test should target Software\FoonBar and expect the section with the newline in its name to survive, and another should target the real name and expect the section to be gone. The comment above the decoder also has to describe the two control character forms.

@@ -2,7 +2,8 @@
  * Cuts whole key sections out of a Wine registry text in a single pass over its lines. Each header
  * line is decoded into a plain key path and compared with the wanted keys, and the answer decides
  * whether that line and those after it are copied until the next header. Kept lines are copied as
- * raw bytes, never re-encoded from the decoded key.
+ * raw bytes, never re-encoded from the decoded key. Escaped control characters are decoded as well,
+ * so that a key is matched by its real name and not by the letters or digits of the escape.
  */
 #include "WineRegistry.h"
 
@@ -19,6 +20,28 @@
     return -1;
 }
 
+struct CodeUnit
+{
+    char16_t value = 0;
+    int digits = 0; // how many digits were read; 0 when there is no number
+};
+
+// Reads the number that starts at `from`, at most maxDigits long. The digit count is returned too,
+// because a value of 0 can be a NUL character that was really written.
+CodeUnit readCodeUnit(QByteArrayView line, qsizetype from, int base, int maxDigits)
+{
+    uint code = 0;
+    int digits = 0;
+    while (digits < maxDigits && from + digits < line.size()) {
+        const int value = hexValue(line[from + digits]);
+        if (value < 0 || value >= base)
+            break;
+        code = code * static_cast<uint>(base) + static_cast<uint>(value);
+        ++digits;
+    }
+    return {static_cast<char16_t>(code), digits};
+}
+
 bool isKeyOrBelow(const QString& key, const QString& target)
 {
     if (key.compare(target, Qt::CaseInsensitive) == 0)
@@ -29,14 +52,40 @@
            key.left(target.size()).compare(target, Qt::CaseInsensitive) == 0;
 }
 
+// The control character that a letter after a backslash stands for, or 0 when it stands for none.
+char controlCharacter(char letter)
+{
+    switch (letter) {
+    case 'a':
+        return '\a';
+    case 'b':
+        return '\b';
+    case 't':
+        return '\t';
+    case 'n':
+        return '\n';
+    case 'v':
+        return '\v';
+    case 'f':
+        return '\f';
+    case 'r':
+        return '\r';
+    case 'e':
+        return '\x1b';
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 QString wineRegistryKeyOfHeader(QByteArrayView line)
 {
     if (line.isEmpty() || line.front() != '[')
         return {};
-    // Wine escapes backslashes, brackets and control characters with a backslash, and characters
-    // beyond ASCII as \x followed by hex digits.
+    // Wine escapes backslashes and brackets with a backslash, control characters with a backslash
+    // and a letter (\n) or an octal number (\1), and characters beyond ASCII as \x followed by hex
+    // digits.
     QString key;
     // Ordinary bytes are gathered and decoded together, because decoding them singly would break a
     // UTF-8 character that spans several bytes.
@@ -56,19 +105,20 @@
             continue;
         }
         const char next = line[++i];
-        if (next == 'x' && i + 1 < line.size() && hexValue(line[i + 1]) >= 0) {
-            uint code = 0;
-            int digits = 0;
-            // Reads at most four digits, one UTF-16 unit: "\x00e9a" gives "é" from 00e9, and the
-            // "a" is then ordinary text. An x without a hex digit after it is taken literally.
-            while (digits < 4 && i + 1 < line.size() && hexValue(line[i + 1]) >= 0) {
-                code = code * 16 + static_cast<uint>(hexValue(line[++i]));
-                ++digits;
-            }
+        const bool hex = next == 'x';
+        // Reads at most four hex digits, one UTF-16 unit: "\x00e9a" gives "é" from 00e9, and the
+        // "a" is then ordinary text. An x without a hex digit after it is taken literally. An octal
+        // number has no prefix and at most three digits, so in "\0012" the "2" is ordinary text.
+        const CodeUnit unit = hex ? readCodeUnit(line, i + 1, 16, 4) : readCodeUnit(line, i, 8, 3);
+        if (unit.digits > 0) {
             // Text gathered so far must be added first, or it would end up behind the escaped
             // character.
             flushPlain();
-            key += QChar(static_cast<char16_t>(code));
+            key += QChar(unit.value);
+            // Leaves i on the last digit; the first octal digit is `next` itself.
+            i += hex ? unit.digits : unit.digits - 1;
+        } else if (const char control = controlCharacter(next)) {
+            plain += control;
         } else {
             plain += next;
         }
